The part-wise sum search is tested only with a piece whose single '?' sits at index 5. Marks in later parts, on part borders or filling whole parts go unchecked. Cover them against the plain search, including tiny parts, because a wrong position there would go unnoticed.

`MarkedPiece` adds a very long piece in parts, and the part size is a template argument that defaults to 256 KiB. The `findBySums` helper in this test uses `MarkedPiece<Exact>` with that default, so every short piece passed to it is a single part. The existing test for several parts expects a changed byte to matter everywhere except at `i == 5`, so its only mark is near the start of the piece. A mistake in how marks are treated in a later part, at a border between parts or in a part made only of marks would therefore pass.

I add a helper, `findInParts<kPart>`, beside `findBySums`. A separate helper leaves the existing calls as they are and avoids repeating the production default in the test. Its `EXPECT_TRUE` needs an extra pair of parentheses, because the commas in the template argument list would otherwise split the macro argument.

Purely random pieces of several parts would probably seldom occur in a random text, and most comparisons would then only confirm `kNone`. So I cut the piece out of the text at `seed` and mark some of its bytes afterwards. It then certainly occurs at `seed` or earlier, and `findPlainly` says where. The text has 300 bytes, the largest `seed` is 200 and the longest piece has 50 bytes, so the cut always fits. Part sizes 1, 3 and 16 give up to 50, 17 and 4 parts. Size 1 makes each mark a part of its own, and size 3 is not a power of two and often leaves a shorter last part.

For example, the piece "b??a" in "abbba" first occurs at 1. `findBySums` sums it as one part, while `findInParts<3>` sums "b??" and "a" separately and must also return 1. If the final 'a' becomes 'c', the result must be `kNone`, since the text holds only 'a' and 'b'. The test makes the same replacement for each seed, which pins down that the last part contributes to the sums and is not skipped. These checks should hold with the search as it stands, so nothing outside the test has to change.

@@ -72,6 +72,14 @@
 std::size_t findBySums(std::string_view text, std::string_view piece) {
   std::size_t found = 0;
   EXPECT_TRUE(MarkedPiece<Exact>(piece).findBySums(text, found));
+  return found;
+}
+
+// As findBySums, with the piece added in parts of at most kPart bytes.
+template <std::size_t kPart>
+std::size_t findInParts(std::string_view text, std::string_view piece) {
+  std::size_t found = 0;
+  EXPECT_TRUE((MarkedPiece<Exact, PrimeField, kPart>(piece).findBySums(text, found)));
   return found;
 }
 
@@ -241,6 +249,24 @@
   }
 }
 
+TEST(MarkedPiece, MarksInAnyPartAgree) {
+  for (unsigned int seed = 1; seed <= 200; ++seed) {
+    // The piece is cut out of the text and then marked, so it occurs at seed or earlier.
+    const std::string text = randomText(seed, 300, "ab");
+    std::string piece = text.substr(seed, 1 + seed % 50);
+    const std::string marks = randomText(seed + 1000, piece.size(), "-??");
+    for (std::size_t i = 0; i < piece.size(); ++i)
+      if (marks[i] == '?') piece[i] = '?';
+    const std::size_t at = findPlainly(text, piece);
+    ASSERT_EQ(findInParts<1>(text, piece), at) << seed;
+    ASSERT_EQ(findInParts<3>(text, piece), at) << seed;
+    ASSERT_EQ(findInParts<16>(text, piece), at) << seed;
+    // No text here has a 'c', so the last part alone now rules out every start.
+    piece.back() = 'c';
+    ASSERT_EQ(findInParts<3>(text, piece), kNone) << seed;
+  }
+}
+
 // --- Memory --------------------------------------------------------------------------------------
 
 TEST(MarkedPiece, ExhaustedMemoryChangesNoResult) {
